worldview draws the hero in one look: a new game's outfit and weapon, facing down on each place. The other walking sets, the boat's other outfits and the other facings cannot be checked without changing the source. Let the command line choose them with --outfit 0 to 2, --weapon 0 to 3 and --facing left, down, up or right, given before FOLDER. Outfit and weapon should also apply to the three moves, which keep their own directions. An unknown option or unusable value should be reported on stderr with exit status 1. Command lines without options should work as today.

The viewer exists so that someone can look at what the world screen draws, yet it shows one version of its main figure. main sets the gold and the boat's words in hero_state but neither the outfit nor the weapon, and then fixes world.hero.facing to Direction::down before it goes through the places. Each place is therefore drawn with the new game's clothes and the front view.

That leaves much of the art out of reach. The program picks one of eight walking sets for the hero from his outfit and weapon, and one of three for the boat with him aboard from the outfit alone. A new hero state has both words at 0, so a wrong frame in another set, or a wrong left-facing frame on a place, does not show up in these pictures. The only way to see it today is to change main and rebuild.

The outfit and weapon belong in hero_state, because the drawing rules read them there. Setting HeroState::outfit_word and HeroState::weapon_word next to the boat's words, before any WorldScreen is built, is enough. I could point the hero's frame table at a chosen set instead, but that would bypass the selection by outfit and weapon, which is part of what a viewer should exercise. It would probably not reach the boat either.

The facing is different, because it is a member of the hero inside the world and not a saved word. The existing assignment already sits in the right place, so it only needs to take the chosen value. I do not carry the facing into draw_moves. Those scenes depend on specific directions, for example walking up onto a door, and a forced facing would have no sensible meaning there. The comment over draw_moves should say which part of the look the moves share, since hero_state is global and each move's own world reads it.

For the syntax I considered extra fields on each place, giving groups longer than MAP COLUMN ROW NAME. That would break existing command lines, because the loop consumes the arguments strictly in fours. It would also offer no way to dress the default views and the moves, which run when no places are given. Options in front of FOLDER avoid both problems, and one run then shows one look. To compare looks, one runs the tool again with another folder, since the frame names do not change.

The parser walks from the first argument while an argument begins with two dashes, takes the next argument as its value, and leaves first at FOLDER. The rest of main then counts from first instead of from fixed positions. Without options first stays 1, so the folder is still argv[1] and the places still start at argument 2. A single-dash argument is not an option, and places come after FOLDER, where the parser no longer looks, so a negative column still goes to std::atoll.

Take the arguments --outfit 2 --weapon 3 --facing left out 0 9 9 west. Under the present lines frame_folder becomes "--outfit". The first group of four becomes map 2, column 0, row 3 with the name "--facing", because std::atoll gives 0 for "--weapon". The second group becomes map 0, column 0, row 0 with the name "9". With the options understood, first ends at 7, the folder is "out", and the single view is map 0 at column 9 and row 9, named "west", with outfit 2, weapon 3 and the hero facing left.

Bad values need a clear refusal. std::atoll, which the places use, turns any unreadable text into 0, and here 0 is a valid outfit, so a typing mistake would silently give the ordinary look. I therefore accept exactly one digit within the range. For --outfit 3 out, the present code makes "--outfit" the folder and, with no complete group of four, falls back to the default views. The new code prints the option, its value and the accepted choices, and returns 1 before start_viewer runs, so no video needs closing on that path.

A missing value is the same case. When the option is the last argument, the value is an empty string, which neither the digit check nor the facing names accept. An option given twice simply takes its last value, which is the usual convention and needs no code. The word "none" is not accepted as a facing: it fills index 0 of the name table so that the other names line up with the direction numbers, and the search starts at 1. A walking frame without a facing draws nothing, so allowing it would only produce a picture without the hero.

One small incompatibility remains: a folder whose name starts with two dashes can no longer be given directly as the first argument. Writing it with a leading "./" still works, and such a name is unlikely for an output folder. I prefer this to guessing whether an unknown double-dash word was meant as a folder, because a misspelled option would then create confusing output paths.

The defaults matter as much as the options. Look starts with outfit 0, weapon 0 and Direction::down. new_hero_state leaves both words at 0, so writing 0 into them changes nothing, and the facing assignment gives the same value as before. A plain run should therefore produce the same frames as today, both for the default views and for the three moves.

A check should pin that down first, by comparing the frames of a run without options with those of --outfit 0 --weapon 0 --facing down. After that, outfit 2 with weapon 3 and outfit 2 with weapon 1 should give different heroes, since they select different sets. The hero_on_boat frame should change with the outfit. The refusals worth covering are --outfit 3, --weapon 4, --facing none, an option without a value and an unknown option, each with exit status 1 and a message on stderr.

@@ -5,6 +5,12 @@
 // steps and keys: the hero half-way along the farm path, aboard the boat off the west coast,
 // and a warp through the farmhouse door half-way through its cross-fade. Run it under a real
 // display (Xvfb) to see the frames as the window shows them.
+//
+// Options may stand before FOLDER, each followed by its value:
+//   --outfit 0 to 2 and --weapon 0 to 3 choose the hero's walking set, the outfit also the
+//   boat's (default: 0 and 0, as in a new game); they hold for the places and the moves.
+//   --facing left, down, up or right turns him on the places (default: down); the moves turn
+//   him their own way.
 
 #include "shell/screens/keyboard.h"
 #include "state/hero_state.h"
@@ -26,6 +32,13 @@
     std::string name;
 };
 
+// How the hero looks; the facing is for the places alone.
+struct Look {
+    int32_t outfit = 0;
+    int32_t weapon = 0;
+    Direction facing = Direction::down;
+};
+
 // Holds a direction for a number of ticks of the world (or of the transition over it).
 void hold(WorldScreen& world, Direction direction, int ticks)
 {
@@ -39,7 +52,8 @@
     direction_buttons[direction_number(direction)] = 0;
 }
 
-// The three moves, each from a fresh new game with its own world.
+// The three moves, each from a fresh new game with its own world; the hero wears the outfit and
+// carries the weapon that main put into the hero state.
 void draw_moves()
 {
     {
@@ -74,14 +88,66 @@
     }
 }
 
+// Reads a single digit from 0 to highest; false, leaving the choice, for any other text.
+bool read_choice(const std::string& text, int highest, int32_t& choice)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest)
+        return false;
+    choice = text[0] - '0';
+    return true;
+}
+
+// Reads the name of one of the four directions; false, leaving the facing, for any other text.
+bool read_facing(const std::string& text, Direction& facing)
+{
+    static const char* const names[5] = { "none", "left", "down", "up", "right" };
+    for (int number = 1; number < 5; ++number) {
+        if (text == names[number]) {
+            facing = direction_from_number(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options from argument first on and moves first past them; false, with the reason
+// on stderr, for an unknown option or a value it does not take.
+bool read_options(int argc, char** argv, int& first, Look& look)
+{
+    while (first < argc && std::string(argv[first]).compare(0, 2, "--") == 0) {
+        const std::string option = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        bool understood = false;
+        if (option == "--outfit")
+            understood = read_choice(value, 2, look.outfit);
+        else if (option == "--weapon")
+            understood = read_choice(value, 3, look.weapon);
+        else if (option == "--facing")
+            understood = read_facing(value, look.facing);
+        if (!understood) {
+            std::fprintf(stderr,
+                "cannot use option \"%s\" with value \"%s\"; the options are --outfit 0 to 2, "
+                "--weapon 0 to 3 and --facing left, down, up or right\n",
+                option.c_str(), value.c_str());
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        frame_folder = argv[1];
+    int first = 1;
+    Look look;
+    if (!read_options(argc, argv, first, look))
+        return 1;
+    if (argc > first)
+        frame_folder = argv[first];
     std::vector<View> views;
-    for (int i = 2; i + 3 < argc; i += 4)
+    for (int i = first + 1; i + 3 < argc; i += 4)
         views.push_back(
             { std::atoll(argv[i]), std::atoll(argv[i + 1]), std::atoll(argv[i + 2]), argv[i + 3] });
     const bool default_views = views.empty();
@@ -99,9 +165,11 @@
     hero_state.set_word(HeroState::boat_column_word, 4);
     hero_state.set_word(HeroState::boat_row_word, 5);
     hero_state.set_word(HeroState::boat_facing_word, 4);
+    hero_state.set_word(HeroState::outfit_word, look.outfit);
+    hero_state.set_word(HeroState::weapon_word, look.weapon);
     {
         WorldScreen world;
-        world.hero.facing = Direction::down;
+        world.hero.facing = look.facing;
         for (const View& view : views) {
             if (!world.enter_map({ view.map, view.column, view.row })) {
                 std::fprintf(stderr, "the world has no map %lld\n", static_cast<long long>(view.map));
